The checks on shared objects take the one name within a single process. A system that kept such names separate for each program would therefore go unnoticed, although the program relies on named objects shared between processes. Please also check that a mutex or mapping held by one program decides what another gets for the same name, and that a program's end releases its hold on the name.

The test ShareObjectsAsWindowsAnswers calls CreateMutexW with kOneName in the test process itself, and MakeMapping asks for a mapping under the same name. Both calls therefore come from one process. That proves that mutexes and mappings share one namespace, but it says nothing about whether two programs share it. CMutex in the framework is described as a named mutex that processes share, so the answer across processes is the one that matters to the program.

RunChild already gives me code in a process of its own and returns its exit code, so I want a small child body that calls CreateMutexW with kOneName and returns the last error. Calling CreateMutexW twice in the test would be shorter, but it would stay inside one process and keep the same blind spot. I call SetLastError(ERROR_SUCCESS) before CreateMutexW, so that a leftover error can't be mistaken for an answer. An exit code of 0 then means a new mutex, 183 means one that already existed, and 6 means that the name belongs to an object of another kind.

Suppose the system gave each process its own names. The mutex and the mapping made by the test process would still collide there, so checks within that process would not notice. With the new checks, a child started while the parent holds the mutex would return 0 instead of 183, and NameOf would show ERROR_SUCCESS where ERROR_ALREADY_EXISTS is expected. While the parent holds the mapping, the child must return 6, which is ERROR_INVALID_HANDLE. A child that returned 0 there would show the same fault.

The child deliberately leaves its handle open. After the first run nobody else holds the name, so MakeMapping in the parent succeeds only if the child's end has closed that handle. The opposite case matters as well: when the parent holds the mutex and a child has opened it and ended, the child's end must close only the child's own handle. A further MakeMapping in the parent must then still fail with ERROR_INVALID_HANDLE. Together these two checks catch a system that never cleans up after a process and one that drops the object too early.

I keep this in a test of its own, so that a failure points to sharing between programs and not to the rules within one process. The order is free name, then mapping, then mutex, and each handle of the parent is closed before the next stage. I compare names from NameOf instead of bare numbers, because a failure then reads as an error name. I don't check the last error of a second mapping under the same name, since the declarations document ERROR_ALREADY_EXISTS for CreateMutexW only, and the mutex already covers the shared case.

@@ -43,6 +43,15 @@
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, kOneName);
 }
 
+// Takes the name for a mutex, and ends with the handle still open. The exit code is the last error.
+CHILD_PROGRAM(TakesTheName) {
+    // The error is cleared first, so 0 means a new mutex, and ERROR_ALREADY_EXISTS one that was
+    // there before.
+    SetLastError(ERROR_SUCCESS);
+    (void)CreateMutexW(nullptr, FALSE, kOneName);
+    return static_cast<int>(GetLastError());
+}
+
 // The answer of a program's start that failed.
 std::string FailedStart() {
     STARTUPINFOW startup = {};
@@ -79,6 +88,25 @@
     EXPECT_EQ(RunChild("LoadsALibrary"), ERROR_BAD_EXE_FORMAT * 1000 + ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(Programs, ShareNamesWithOtherPrograms) {
+    // Nobody holds the name yet, so the child makes a new mutex.
+    EXPECT_EQ(NameOf(RunChild("TakesTheName")), "ERROR_SUCCESS");
+    // The child never closed its mutex. Its end did, so the name is free for a mapping.
+    const HANDLE mapping = MakeMapping();
+    EXPECT_EQ(Told(mapping), "ok");
+    // The mapping of this process keeps the child from using the name for a mutex.
+    EXPECT_EQ(NameOf(RunChild("TakesTheName")), "ERROR_INVALID_HANDLE");
+    CloseHandle(mapping);
+
+    // A mutex of this process is the one that the child gets.
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kOneName);
+    EXPECT_EQ(Told(mutex), "ok");
+    EXPECT_EQ(NameOf(RunChild("TakesTheName")), "ERROR_ALREADY_EXISTS");
+    // The child's end closed only its own handle, so the mutex still holds the name.
+    EXPECT_EQ(Told(MakeMapping()), "ERROR_INVALID_HANDLE");
+    CloseHandle(mutex);
+}
+
 TEST_F(Programs, ShareObjectsAsWindowsAnswers) {
     // Mutexes and mappings share one namespace, so the mapping can't take the name while the mutex
     // holds it.
